In the numerical results summary, each line that shows a length, a force per unit length, a pressure or a slurry or consolidated area spells out its own number of decimals, display factor and unit text. The same combination is written again and again, and a line that pairs the wrong factor with a unit would still compile and print a plausible but false value. State how each of these four quantities is displayed in one place, and let the summary lines rely on it. The text of the summary must stay exactly as it is, in both unit systems.

The summary lines are built by concatenation, and most of them contain the same three-part expression: `formatResult` with a number of decimals, a stored value multiplied by a display factor, and then the matching unit text. For a length this is one decimal, `u.length` and `u.lengthUnit`. For a force it is no decimals, `u.f.forcePerLength` and `u.forceUnit`. The maximum height alone is written this way twice, once as the objective in `lines[1]` and once in `lines[6]`.

Nothing ties the three parts together. A line that multiplies by `u.area` and appends `u.lengthUnit` compiles without a warning. In SI it would even show the right number, because every SI factor is 1, so only the English output would reveal a wrong factor. The repetition also hides what differs between the lines, which is the label and the stored field. I see no wrong pairing in the present lines, so this is about making the rule explicit rather than about correcting a result.

`ResultUnits` already holds both the factors and the unit texts, so it is the natural owner of the rule. I give it four const member functions, `lengthText`, `areaText`, `forceText` and `pressureText`. Each takes a value in stored units and returns the finished text, including the unit. The unit texts already begin with a blank, so the functions append them directly, as the lines do today.

One alternative is a small type that pairs a factor with a unit text, with one such object per quantity. That would mean rewriting how `resultUnits` fills its fields, and the number of decimals would need a place there too. Another is a free function that takes decimals, value, factor and unit as arguments, but then each caller would still choose the combination, which is the weakness I want to remove. Member functions named after the quantity leave the caller only the value to supply.

Two lines keep their own expression on purpose. The storage capacity in `lines[13]` multiplies by the area factor but appends `u.volumeUnit`, and the comment above it says so. Passing it through `areaText` would print the wrong unit, and a separate function for a single line would save nothing. The consolidated unit weight in `lines[15]` goes through `formatC` with `%.1f`, whereas `formatResult` shows more digits when a non-zero value would otherwise print as zero. Routing it through a shared function based on `formatResult` could therefore change the text of a very small value.

The arithmetic needs care in the working-force lines. Today the expression is the ultimate strength divided by the reduction factor product and then multiplied by `force`. C++ evaluates that from left to right, so the division comes first. Passing the quotient to `forceText`, which then multiplies by the factor, keeps the same order of operations and hence the same rounding. The local `force` in `strengthAndSizeLines` has no remaining use after that, so it goes as well. The H / W ratio has no unit and is formed from unconverted values, so it stays a plain `formatResult` call with three decimals.

Take a maximum height of 2.5 m. In SI the present `lines[6]` computes 2.5 * 1 and gives "Maximum height of tube,  H = 2.5 [m]". With English units and the program's factor of 3.28084, the product is 8.2021 and the line ends in "8.2 [ft]". Under the new code `u.lengthText(s.maxHeight)` performs the same multiplication with the same single decimal and appends the same unit text, so both results are identical.

For a force, take an ultimate circumferential strength of 100 kN/m and a reduction factor product of 2. The present `lines[2]` formats 100 / 2 * 1 with no decimals and ends in "50 [kN/m]". The new call receives 50, multiplies it by 1 and gives the same ending. With the English factor of 68.519 the product is 3425.95, so both forms show "3426 [lb/ft]". The working and ultimate forces share `forceText`, so their precision and unit can no longer drift apart by accident.

The surrounding punctuation stays with the lines, because it belongs to the sentence and not to the quantity: the full stop after the objective, the " and" after the circumference and the " from base)" after the height of maximum width. The spelling "Tensial" also stays, since the wording is part of the output. The dialog and the batch command both take these lines from `numericalResultsLines`, so any change of text would be noticed there.

A test should compare the complete lines in SI and in English, for each of the three objectives, with one and two slurry layers and with a consolidated shape shown. English cases matter most, because a wrong factor cannot show in SI. The capacity line deserves its own check that it ends in the volume unit, since it is the easiest one to move to `areaText` by mistake later. The existing tests already compare the summary with expected lines, so they probably cover much of this, but I still have to check which combinations they include.

@@ -36,6 +36,19 @@
     std::string areaUnit;
     std::string volumeUnit;
     std::string unitWeightUnit;
+
+    // A stored value v as the lines show that quantity: converted, with its fixed number of
+    // decimals and its unit text.
+    std::string lengthText(double v) const { return formatResult(1, v * length) + lengthUnit; }
+    std::string areaText(double v) const { return formatResult(1, v * area) + areaUnit; }
+    std::string forceText(double v) const
+    {
+        return formatResult(0, v * f.forcePerLength) + forceUnit;
+    }
+    std::string pressureText(double v) const
+    {
+        return formatResult(1, v * f.pumpingPressure) + pressureUnit;
+    }
 };
 
 ResultUnits resultUnits(const DisplaySettings &display)
@@ -62,20 +75,17 @@
                     ResultLines &lines)
 {
     lines[0] = "Results correspond to a circumference of tube of "
-        + formatResult(1, s.computedCircumference * u.length) + u.lengthUnit + " and";
+        + u.lengthText(s.computedCircumference) + " and";
     switch (in.analysisType) {
     case AnalysisType::GivenStrength:
         lines[1] = "ULTIMATE geosynthetic strength of "
-            + formatResult(0, s.ultimateStrengthCircumferential * u.f.forcePerLength) + u.forceUnit
-            + ".";
+            + u.forceText(s.ultimateStrengthCircumferential) + ".";
         break;
     case AnalysisType::GivenHeight:
-        lines[1] = "maximum tube height of " + formatResult(1, s.maxHeight * u.length)
-            + u.lengthUnit + ".";
+        lines[1] = "maximum tube height of " + u.lengthText(s.maxHeight) + ".";
         break;
     case AnalysisType::GivenPressure:
-        lines[1] = "pumping pressure of " + formatResult(1, s.inletPressure * u.f.pumpingPressure)
-            + u.pressureUnit + ".";
+        lines[1] = "pumping pressure of " + u.pressureText(s.inletPressure) + ".";
         break;
     }
 }
@@ -85,31 +95,23 @@
                           ResultLines &lines)
 {
     const ReductionFactorProducts rf = reductionFactorProducts(in);
-    const double force = u.f.forcePerLength;
     // Working force is the ultimate strength divided by the reduction factor product. For example,
     // 100 kN/m with a product of 2 gives 50 kN/m. The product is at least 0.0001, so the division
     // stays finite.
     lines[2] = "Tensial force at WORKING conditions = "
-        + formatResult(0, s.ultimateStrengthCircumferential / rf.circumferential * force)
-        + u.forceUnit;
-    lines[3] = "Required ULTIMATE strength = "
-        + formatResult(0, s.ultimateStrengthCircumferential * force) + u.forceUnit;
+        + u.forceText(s.ultimateStrengthCircumferential / rf.circumferential);
+    lines[3] = "Required ULTIMATE strength = " + u.forceText(s.ultimateStrengthCircumferential);
     lines[4] = "Tensial force at WORKING conditions = "
-        + formatResult(0, s.ultimateStrengthAxial / rf.axial * force) + u.forceUnit;
-    lines[5] = "Required ULTIMATE strength = " + formatResult(0, s.ultimateStrengthAxial * force)
-        + u.forceUnit;
-    lines[6]
-        = "Maximum height of tube,  H = " + formatResult(1, s.maxHeight * u.length) + u.lengthUnit;
-    lines[7]
-        = "Maximum width of tube,  W = " + formatResult(1, s.maxWidth * u.length) + u.lengthUnit;
-    lines[8] = "(max. width is at height " + formatResult(1, s.heightAtMaxWidth * u.length)
-        + u.lengthUnit + " from base)";
+        + u.forceText(s.ultimateStrengthAxial / rf.axial);
+    lines[5] = "Required ULTIMATE strength = " + u.forceText(s.ultimateStrengthAxial);
+    lines[6] = "Maximum height of tube,  H = " + u.lengthText(s.maxHeight);
+    lines[7] = "Maximum width of tube,  W = " + u.lengthText(s.maxWidth);
+    lines[8] = "(max. width is at height " + u.lengthText(s.heightAtMaxWidth) + " from base)";
     // The ratio is formed from unconverted values, so it is the same in both unit systems. With H
     // = 2 and W = 0, the width floor gives 20000 instead of infinity.
     lines[9] = "Ratio    H / W  = "
         + formatResult(3, s.maxHeight / std::max(s.maxWidth, kSmallestWidth));
-    lines[10] = "Width of base of tube resting on foundation soil = "
-        + formatResult(1, s.baseWidth * u.length) + u.lengthUnit;
+    lines[10] = "Width of base of tube resting on foundation soil = " + u.lengthText(s.baseWidth);
 }
 
 // Lines 11 to 14: the areas of the slurry layers and the inlet pressure.
@@ -117,21 +119,19 @@
 {
     const bool twoLayers = hasTwoSlurryLayers(in);
     if (simplifiedLayering(in.analysisType, s.method)) {
-        lines[11] = "Cross-sectional area of slurry = " + formatResult(1, s.totalArea * u.area)
-            + u.areaUnit;
+        lines[11] = "Cross-sectional area of slurry = " + u.areaText(s.totalArea);
     } else {
         lines[11] = std::string(twoLayers ? "Cross-sectional area of lower layer of slurry = "
                                           : "Cross-sectional area of layer of slurry = ")
-            + formatResult(1, s.areaLowerSlurry * u.area) + u.areaUnit;
+            + u.areaText(s.areaLowerSlurry);
         if (twoLayers)
             lines[12] = "Cross-sectional area of upper layer of slurry = "
-                + formatResult(1, s.areaUpperSlurry * u.area) + u.areaUnit;
+                + u.areaText(s.areaUpperSlurry);
         // Total capacity uses the area factor but the volume-per-length label.
         lines[13] = "Total storage capacity of tube per unit length = "
             + formatResult(1, s.totalArea * u.area) + u.volumeUnit;
     }
-    lines[14] = "Net pumping pressure within tube at inlet = "
-        + formatResult(1, s.inletPressure * u.f.pumpingPressure) + u.pressureUnit;
+    lines[14] = "Net pumping pressure within tube at inlet = " + u.pressureText(s.inletPressure);
 }
 
 } // namespace
@@ -152,9 +152,8 @@
         lines[15] = "Unit weight of consolidated (saturated) fill = "
             + formatC("%.1f", in.consolidatedUnitWeight * u.f.unitWeight) + u.unitWeightUnit;
         lines[16] = "Consolidated cross-section area = "
-            + formatResult(1, record.consolidation.consolidatedArea * u.area) + u.areaUnit;
-        lines[17] = "Final height,  H = "
-            + formatResult(1, record.consolidation.finalHeight * u.length) + u.lengthUnit;
+            + u.areaText(record.consolidation.consolidatedArea);
+        lines[17] = "Final height,  H = " + u.lengthText(record.consolidation.finalHeight);
     }
     return lines;
 }
